The shared block list tests stop too early. After a failed post they check that the blocked address stays queued, but never that a later save delivers it. A successful download is checked in memory, not in the saved list file, and only with a junk folder present. Please cover these cases: delivery after the service comes back, saving with AutoUpdate off, the file saved by a download, a download and its repeat without a junk folder, blocking and saving after a download, and a failed download with an address still queued. Otherwise, regressions there could lose or wrongly publish users' addresses.

The test for a failed post points SharedListHost at port 1, saves, and checks that PendingBlocked still holds one@spam.example and that the list file is written. That is where it ends. Its name speaks of entries kept for the next save, yet no next save takes place. If the queue survived the failure but the following save dropped it or left out the older entry, this test would still pass.

The natural continuation is in the same test: point the host back at the running service, block a second address, and save again. With one@spam.example kept and two@spam.example added afterwards, SaveLists should return true and the recorded form should read 0=one@spam.example followed by 1=two@spam.example, between the Accept line and the closing "--". PendingBlocked should then be empty. Under the present lines the same scenario ends with a queue of one address and an unreachable host, so delivery is never observed.

To point the host back I need the address that the fixture constructor builds from Service.Port(). Repeating that expression in a test would give two places to keep in step, including the trailing slash that the constructor's comment mentions. I therefore move it into a small ServiceUrl member, which the constructor and the retry both call. The member reads Service only when called. The constructor body runs after all members are initialised, so the port is known by then, exactly as it is today.

AutoUpdate is set to true by the fixture, so the opposite setting needs a test of its own. The contract of SaveLists is that it posts PendingBlocked when AutoUpdate is on, and that it returns false when a post failed. With the option off there is no post to fail, so I expect true, a list file containing one@spam.example, and no posts file. I deliberately do not check PendingBlocked there, because the description of SaveLists can be read either way on whether the queue is emptied when no post is made. A test should not settle that by accident.

The existing download test checks the count, the entries in memory and the removal of Update.xml, but it does not look at the saved list. A successful download is documented to save the lists, so the file can be compared as well. The entries are Known@Spam.Example, new@spam.example and one empty entry, and the list writes every entry followed by CR LF. The expected file therefore ends with two CR LF pairs in a row: one closes new@spam.example and the other is the empty entry. A merge that reached memory only would fail this check.

That test also creates the junk folder first, and its comment says that the folder must exist. This is stricter than the documented behaviour, under which Update.xml goes to the program folder when there is no junk folder. The comment should say so, and the other branch deserves a successful download. The failed download test does run without a junk folder, but a 404 never gets as far as parsing and merging.

In the new case without a junk folder I first assert that the folder is absent, so the case cannot silently turn into the other one if the fixture changes. Two served addresses give a return value of 2 and the same two entries in order. Fetching the unchanged document again should give 0 and leave the entries as they are. Update.xml must be gone from the program folder at the end. I serve plain addresses here, because the empty and wildcard entries are already exercised by the larger document.

The next gap is the step after a download. At present the tests show that PendingBlocked is empty and that no post is made during the download itself. A user then goes on blocking addresses, and only those should be published. If shared@spam.example has been downloaded, blocking SHARED@spam.example should be refused as a duplicate, while mine@spam.example should be accepted. The following save should post 0=mine@spam.example alone, and the file should hold shared@spam.example and then mine@spam.example. If downloaded entries leaked into the queue later, this form would show it.

For the failed download I want the list to contain an address that is also waiting to be posted. The present setup puts a@x directly on Block, which leaves PendingBlocked empty, so the test cannot notice a queue being discarded. AddBlockedAddress puts the same address on both, so the existing count of 1 still holds and a check on the queue becomes meaningful. A failed fetch is documented to change nothing, so PendingBlocked must still hold a@x after the 404.

The new download tests need simple documents, so I add a Serve helper that wraps a list of addresses in the same XML shape as the existing test. The existing document stays written out by hand, because its point is the odd lines: an upper-case tag, another tag, wildcards and an unfinished email line. Expected forms and files also stay as literals in each test, since building them with a helper could hide a formatting mistake on both sides of a comparison.

In every test that reads posts.txt, I keep to one successful post. Whether the service appends to that file or replaces it is probably an accident of the script, and the expectations should not depend on it. The introductory comment also needs adjusting, because it describes posting without the AutoUpdate condition and does not mention that a download saves the lists. The includes gain string and vector, which the fixture now uses directly in its own signatures.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared block list against a Python HTTP service on loopback that serves ListFile and
  * records posted forms in PostFile. Adding a blocked address queues it in PendingBlocked.
- * SaveLists writes the block-list file and posts the queue, which is cleared only when the post
- * succeeds. DownloadSharedBlockList merges the served email entries into the block list, returns
- * how many it added or -1 on failure, and posts nothing back.
+ * SaveLists writes the block-list file and, with AutoUpdate on, posts the queue; a failed post
+ * keeps the queue, and the next save delivers it. DownloadSharedBlockList merges the served email
+ * entries into the block list, saves it, returns how many it added or -1 on failure, and posts
+ * nothing back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "SmtpSink.h"
@@ -26,7 +29,14 @@
   SharedList() : Service("shared_list_service.py", {ListFile(), PostFile()}) {
     Main.Settings.AutoUpdate = true;
     // The host URL ends in a slash and points at the port the service chose.
-    Main.Settings.SharedListHost = "http://127.0.0.1:" + std::to_string(Service.Port()) + "/";
+    Main.Settings.SharedListHost = ServiceUrl();
+  }
+  std::string ServiceUrl() const { return "http://127.0.0.1:" + std::to_string(Service.Port()) + "/"; }
+  // Makes the service offer a document with one email line per address.
+  void Serve(const std::vector<std::string>& addresses) const {
+    std::string text = "<?xml version=\"1.0\"?>\n<list>\n";
+    for (const std::string& address : addresses) text += "  <email>" + address + "</email>\n";
+    WriteFile(ListFile(), text + "</list>\n");
   }
   std::string ListFile() const { return Dir.File("served.xml"); }
   std::string PostFile() const { return Dir.File("posts.txt"); }
@@ -56,6 +66,21 @@
   EXPECT_EQ(Main.Lists.PendingBlocked, (std::vector<std::string>{"one@spam.example"}));
   EXPECT_EQ(ReadFile(BlockListFileName(Main.Paths)),
             "one@spam.example\r\n");  // the file is saved all the same
+  // With the service back, the kept address is posted ahead of the one blocked since.
+  Main.Settings.SharedListHost = ServiceUrl();
+  EXPECT_TRUE(AddBlockedAddress(Main, "two@spam.example"));
+  EXPECT_TRUE(SaveLists(Main));
+  EXPECT_EQ(ReadFile(PostFile()), "Accept: text/html, */*\n0=one@spam.example\n1=two@spam.example\n--\n");
+  EXPECT_TRUE(Main.Lists.PendingBlocked.empty());
+}
+
+TEST_F(SharedList, WithoutAutoUpdateASaveWritesTheFileAndPostsNothing) {
+  Main.Settings.AutoUpdate = false;
+  AddBlockedAddress(Main, "one@spam.example");
+  // No post is made, so none can fail.
+  EXPECT_TRUE(SaveLists(Main));
+  EXPECT_EQ(ReadFile(BlockListFileName(Main.Paths)), "one@spam.example\r\n");
+  EXPECT_FALSE(std::filesystem::exists(PostFile()));
 }
 
 TEST_F(SharedList, DownloadMergesNewAddressesOnceAndPostsNothingBack) {
@@ -70,8 +95,8 @@
             "  <email>\n"
             "</list>\n");
   Main.Lists.Block.Add("Known@Spam.Example");
-  // The download is stored as Update.xml in the junk folder, which must exist first; the file is
-  // checked as removed below.
+  // The download is stored as Update.xml in the junk folder when that exists, as it does here;
+  // the file is checked as removed below.
   std::filesystem::create_directory(JunkFolder(Main.Paths));
   // 2 counts the entries added: the new address and one empty entry. Case duplicates, the other
   // tag and the wildcard entries add nothing.
@@ -84,14 +109,40 @@
   EXPECT_FALSE(
       std::filesystem::exists(JunkFolder(Main.Paths) + "Update.xml"));  // the download file is removed
   EXPECT_EQ(UI.Count("Changed Lists"), 1);
+  // The merged list is saved too; the empty entry is the blank line at the end.
+  EXPECT_EQ(ReadFile(BlockListFileName(Main.Paths)), "Known@Spam.Example\r\nnew@spam.example\r\n\r\n");
+}
+
+TEST_F(SharedList, DownloadWithoutAJunkFolderAddsEachAddressOnce) {
+  Serve({"first@spam.example", "second@spam.example"});
+  // Without a junk folder the download is stored in the program folder instead.
+  ASSERT_FALSE(std::filesystem::exists(JunkFolder(Main.Paths)));
+  EXPECT_EQ(DownloadSharedBlockList(Main), 2);
+  // The same document again holds no address that the list lacks.
+  EXPECT_EQ(DownloadSharedBlockList(Main), 0);
+  EXPECT_EQ(Main.Lists.Block.Entries(),
+            (std::vector<std::string>{"first@spam.example", "second@spam.example"}));
+  EXPECT_FALSE(std::filesystem::exists(Main.Paths.ProgramFolder + "Update.xml"));
+}
+
+TEST_F(SharedList, ASaveAfterADownloadPostsOnlyTheAddressesBlockedHere) {
+  Serve({"shared@spam.example"});
+  EXPECT_EQ(DownloadSharedBlockList(Main), 1);
+  // A downloaded address counts as blocked already, whatever its case.
+  EXPECT_FALSE(AddBlockedAddress(Main, "SHARED@spam.example"));
+  EXPECT_TRUE(AddBlockedAddress(Main, "mine@spam.example"));
+  EXPECT_TRUE(SaveLists(Main));
+  EXPECT_EQ(ReadFile(PostFile()), "Accept: text/html, */*\n0=mine@spam.example\n--\n");
+  EXPECT_EQ(ReadFile(BlockListFileName(Main.Paths)), "shared@spam.example\r\nmine@spam.example\r\n");
 }
 
 TEST_F(SharedList, AFailedDownloadChangesNothing) {
   // The list file is missing, so the service answers 404.
-  Main.Lists.Block.Add("a@x");
-  // A 404 gives -1 and leaves the list, the list file and the program folder untouched.
+  AddBlockedAddress(Main, "a@x");
+  // A 404 gives -1 and leaves the list, the queue, the list file and the program folder untouched.
   EXPECT_EQ(DownloadSharedBlockList(Main), -1);
   EXPECT_EQ(Main.Lists.Block.Count(), 1);
+  EXPECT_EQ(Main.Lists.PendingBlocked, (std::vector<std::string>{"a@x"}));
   EXPECT_FALSE(std::filesystem::exists(BlockListFileName(Main.Paths)));
   EXPECT_FALSE(std::filesystem::exists(Main.Paths.ProgramFolder + "Update.xml"));
   Main.Settings.SharedListHost = "";
